Packing an NV12 frame does more memory work than the layout needs. When the stride equals the width and only the chroma plane starts late, as with 1920x1080 in 1088 plane rows, every row is still copied separately although the rows of each plane already follow one another. A newly sized destination is also filled with zeros just before the picture overwrites them. At video sizes this cost recurs for each frame. Rows without padding should be copied together, and the destination should be written once. The packed bytes, the refused layouts and the reuse of the scratch memory must stay as they are.

Both packing functions end in pack_into, which takes a raw output pointer and runs two loops. One calls std::memcpy for each of the height luma rows, and the other does the same for each of the height / 2 chroma rows. Each call moves width bytes, and neither loop looks at whether stride and width are equal. The code is correct, but it treats a plane without padding exactly like a plane with padding.

The pointer parameter causes a second cost. The caller has to give pack_into memory that already has its final size, so pack_frame constructs a vector of width x height x 3 / 2 elements, and packed_view calls scratch.resize(size). Constructing or growing a vector this way value-initialises the new bytes, which means zeros are written across the whole frame and then overwritten by the copy. pack_frame pays this on every call because its vector is always new. packed_view pays it only for the bytes by which scratch grows, so a steady stream of equal frames pays it once.

The layout that gains most is the one where the stride equals the width but the chroma plane starts below the picture. Take 1920x1080 at stride 1920 with 1088 plane rows, which is probably common because decoders tend to round the height up to a block multiple. packed_view cannot return the source itself, because plane_rows is not equal to height. Today it therefore makes 1080 + 540 = 1620 copies of 1920 bytes. The luma plane is really one run of 2073600 bytes at offset 0, and the chroma plane is one run of 1036800 bytes at offset 1088 x 1920 = 2088960. Two copies yield the same 3110400 bytes.

I want pack_into to take the destination vector instead of a pointer. It clears the vector, reserves the packed size and appends the two planes. clear keeps the capacity, so scratch still reuses its memory from frame to frame, and reserve allocates only when the capacity is too small. Appending constructs each byte directly from the source, so no zeros are written first. After the reserve, the appends cannot reallocate, because together they add exactly height rows and height / 2 rows of width bytes.

The work for one plane goes into a helper, append_rows, which takes the start offset, the stride, the number of rows and the width. If stride equals width, it appends rows x width bytes in a single insert. Otherwise it appends width bytes at start + row x stride for each row. Luma and chroma differ only in their start offset and row count, so one helper serves both and the decision about padding is made in one place. The comment explaining that chroma rows are also width bytes long stays beside the chroma call.

I considered keeping the pointer and only adding a test for equal strides in front of each loop. That would merge the copies, but the zero fill would remain, because the memory would still have to be sized before pack_into runs. A raw uninitialised allocation would avoid the fill too, but pack_frame returns a std::vector, so the bytes would then need another copy. Appending to the vector solves both problems and keeps the return type.

The bounds need a check for the merged case. The test before pack_into guarantees that source holds at least width + stride x last_row bytes, where last_row is the index of the last chroma row, plane_rows + height / 2 - 1. With stride equal to width, that bound is width x (plane_rows + height / 2), which is exactly where the merged chroma run ends. The luma run ends at width x height, which is no later than the start of chroma, since plane rows below the height are refused. So the merged copies read nothing beyond the last byte that the row-by-row version reads.

Padded frames must come out the same. For a 4x2 picture at stride 6 with 3 plane rows, the present loops copy 4 bytes each from offsets 0, 6 and 18 into a vector of 12 zeros. The new code reserves 12 bytes and appends the same three groups of 4 in the same order. The padding at offsets 4 and 5 is still skipped.

The tight case in packed_view keeps its condition and still returns the start of source without touching scratch. The size formula is now needed there and in the reserve, so I put it into a small function, packed_size, instead of writing it twice. std::memcpy has no use left after this, so the cstring include goes as well. The comment at the top has to say that pack_into empties and fills a vector.

Existing checks already cover a padded 4x2 frame, a tight one and several refused layouts. The case worth adding has stride 4, width 4, height 2 and 3 plane rows, with distinct bytes. Its packed result must be the bytes at offsets 0 to 7 followed by those at 12 to 15, from both pack_frame and packed_view. A second check should pack a large frame and then a smaller one into the same scratch, and expect a view of exactly the smaller size. That pins down the clearing of old contents.

@@ -1,7 +1,8 @@
 /*
  * Copies an NV12 picture out of a padded decoder buffer into tight rows. layout_fits checks the
  * dimensions and that the last chroma row lies inside the buffer without overflowing size_t;
- * pack_into then copies the luma rows and the half-height chroma rows, each width bytes long.
+ * pack_into then empties the destination vector and appends the luma rows and the half-height
+ * chroma rows, each width bytes long, with a single copy per plane when the rows have no padding.
  * pack_frame always copies into a new vector, packed_view hands back the source itself when it is
  * already tight, and locked_frame_layout derives the stride and plane rows from a locked buffer's
  * pitch and length.
@@ -9,7 +10,6 @@
 #include "export/nv12/pack_frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace nurvo::exporter::nv12 {
 
@@ -29,17 +29,39 @@
     return last_row <= (SIZE_MAX - width) / stride && source.size() >= width + stride * last_row;
 }
 
-// `out` holds exactly width x height x 3 / 2 bytes.
+// The bytes of a packed frame: height luma rows and height / 2 chroma rows of width bytes each.
+std::size_t packed_size(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * 3 / 2;
+}
+
+// Appends `rows` rows of `width` bytes to `out`. The first row is at `start` in `source` and each
+// next one `stride` bytes further on; the caller has checked that the last one lies inside it.
+void append_rows(std::span<const std::uint8_t> source, std::size_t start, std::size_t stride,
+                 std::size_t rows, std::size_t width, std::vector<std::uint8_t>& out) {
+    // Rows without padding already follow one another, so one copy takes them all; e.g. the luma
+    // plane of 1920x1080 at stride 1920 is a single run of 2073600 bytes.
+    if (stride == width) {
+        const auto run = source.subspan(start, rows * width);
+        out.insert(out.end(), run.begin(), run.end());
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto bytes = source.subspan(start + row * stride, width);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// Leaves exactly the packed frame in `out`. The old contents go, but the memory is reused when it
+// is large enough. Appending after the reserve writes each byte once, where sizing `out` first
+// would fill the new bytes with zeros.
 void pack_into(std::span<const std::uint8_t> source, std::size_t stride, std::size_t plane_rows,
-               std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
-    for (std::size_t row = 0; row < height; ++row, out += width) {
-        std::memcpy(out, source.data() + row * stride, width);
-    }
+               std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out) {
+    out.clear();
+    out.reserve(packed_size(width, height));
+    append_rows(source, 0, stride, height, width, out);
     // NV12 chroma rows hold interleaved U and V bytes, so each is width bytes long like a luma
     // row.
-    for (std::size_t row = 0; row < height / 2; ++row, out += width) {
-        std::memcpy(out, source.data() + (plane_rows + row) * stride, width);
-    }
+    append_rows(source, plane_rows * stride, stride, height / 2, width, out);
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
     if (!layout_fits(source, stride, plane_rows, width, height)) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> packed(std::size_t{width} * height * 3 / 2);
-    pack_into(source, stride, plane_rows, width, height, packed.data());
+    std::vector<std::uint8_t> packed;
+    pack_into(source, stride, plane_rows, width, height, packed);
     return packed;
 }
 
@@ -62,13 +84,11 @@
     if (!layout_fits(source, stride, plane_rows, width, height)) {
         return std::nullopt;
     }
-    const std::size_t size = std::size_t{width} * height * 3 / 2;
-    // Already tight: the frame is the first size bytes of source, with no copy.
+    // Already tight: the frame is the first packed_size bytes of source, with no copy.
     if (stride == width && plane_rows == height) {
-        return source.first(size);
+        return source.first(packed_size(width, height));
     }
-    scratch.resize(size);
-    pack_into(source, stride, plane_rows, width, height, scratch.data());
+    pack_into(source, stride, plane_rows, width, height, scratch);
     return std::span<const std::uint8_t>(scratch);
 }
 
